The login window tests read the flag that the window is not kept on close, but they check nothing of what follows from it. If a second use of a hidden login window made another window, or if a use after a close brought back the old one, these tests would still pass. Cover both outcomes. A hidden window should stay the instance, with its field text, status line, account rows, progress value and popup mark. After a close, the next use should get a hidden window with these at their design values and its three timers off.

The first test of the login window ends with a check that keptOnClose() is false, and its message says that the close box ends the instance. That check reads only a design setting. It closes nothing and never asks for the window a second time, so the promise in the message rests on the flag alone. I want the tests to go through the accessor again and look at the window that comes back.

There are two situations to tell apart. The program only hides the login window during normal use, and a hidden window still counts as the existing instance, so MasterPasswordDialog_ImplicitInstance() must return the same object with its state. A close is different: for a window that is not kept, the next call of the accessor makes a fresh one. A mistake in either direction matters to the user, because a login either loses what it was doing or starts with the remains of an earlier one.

I could simply compare the addresses of the two windows after a close, but I prefer to compare state. A closed window is deleted later, so its address is probably still in use when the next one is made. However, a test that relies on this would depend on the moment of deletion and not on what the login shows. Moving the window away from its design values and then reading those values from the next window states the requirement directly. For the hidden case, comparing addresses is right, because the window is alive and identity is exactly the point.

The state I use is what a login can leave behind: the text in MasterPasswordField, the text in StatusText, the rows of UserAccountPopupMenu, the value of ServiceLoadProgressBar and the flag isUserAccountPopopMenu. One helper, leaveTraces, sets all five, and another, expectDesignState, expects the design values. Both new state tests use leaveTraces, so the values that the hidden window is seen to keep are the same values that must be gone after a close.

For example, leaveTraces puts "half typed" in the password field, adds the row "Work" and sets the progress value to 40. When the window stays hidden and the accessor is called again, the test expects the same address, the text "half typed", 2 rows and the value 40. When window.Close() comes in between, the test expects an empty field, 1 row and the value 0. The present check gives the same answer in both cases, since keptOnClose() is false before and after and says nothing about the window that the accessor returns.

The closing test calls expectDesignState on the first window before it leaves any traces. Without that, a failure on the second window could not be told from a design value that is simply different from what the helper expects. With it, a wrong value in the first window fails before the close, and a failure only after the close points to the change of instance.

The timers get a test of their own beside the one that checks their periods. It sets FocusTimer, RemoveStatusMsgTimer and MasterPasswordDialogMoveTimer to Mode::Multiple, closes the window and expects Mode::Off for all three in the next one. I do not let them expire. Waiting for real time would make the test slow, and firing them would run the login's handlers, which is a different subject. The test therefore says nothing about what a timer does when it fires, only that a running mode does not reach the next window.

Some care is needed around Close(). It returns false when the close is cancelled, and the checks that follow would then read the old window and fail in a confusing way. For that reason both closing tests use ASSERT_TRUE on the result, which stops the test at the real cause. After the close, neither test touches the window reference again, because that object is only waiting for its deletion. The fixture removes the remaining windows when the test ends, so no cleanup is needed in the tests themselves.

The tests never show the window. Showing it would run its activation handler, which could change some of the state that I compare, and none of these checks needs it. Closing a hidden window is a normal path, since quitting the program closes hidden windows too. It also lets both state tests confirm that the window they get back is still hidden. Adding the row "Work" is safe in the same way: adding rows to the popup selects nothing, so the account switching does not start.

The comment at the top of the file describes only the window as it is made, so it needs a sentence on hiding and closing. The existing check of keptOnClose() stays as it is, because the setting is a design fact in its own right and gives the quickest hint when the closing tests fail. Nothing in the program changes. What these tests pin down is which window the next use gets and the state that comes with it.

@@ -1,6 +1,7 @@
 // The login window as designed: hidden until shown, fixed in size, one
 // account row "Default", a masked field of at most 60 characters, Enter as
-// the default button and the progress bar hidden.
+// the default button and the progress bar hidden. A hidden window keeps its
+// state; after a close the next use starts again from the design.
 #include "login/master_password_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 using testsupport::shownText;
 using MasterPasswordDialogTest = testsupport::WidgetTest;
 
+// What a login can leave in the window, each value away from that of the design.
+void leaveTraces(MasterPasswordDialog& window) {
+    window.MasterPasswordField.setText("half typed");
+    window.StatusText.setText("Try again");
+    window.UserAccountPopupMenu.AddRow("Work");
+    window.ServiceLoadProgressBar.setValue(40);
+    window.isUserAccountPopopMenu = true;
+}
+
+// The design's values of what leaveTraces changes.
+void expectDesignState(const MasterPasswordDialog& window) {
+    EXPECT_EQ(shownText(window.MasterPasswordField), "");
+    EXPECT_EQ(shownText(window.StatusText), "");
+    EXPECT_EQ(window.UserAccountPopupMenu.ListCount(), 1);
+    EXPECT_EQ(window.ServiceLoadProgressBar.Value(), 0);
+    EXPECT_FALSE(window.isUserAccountPopopMenu);
+}
+
 TEST_F(MasterPasswordDialogTest, WindowIsMadeHiddenWithItsDesign) {
     MasterPasswordDialog& window = MasterPasswordDialog_ImplicitInstance();
     EXPECT_FALSE(window.Visible());
@@ -26,6 +45,20 @@
     EXPECT_TRUE(testsupport::hasTitleButton(window, Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(testsupport::hasTitleButton(window, Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(window.keptOnClose()) << "the close box ends the instance";
+}
+
+TEST_F(MasterPasswordDialogTest, HiddenWindowStaysTheInstanceWithItsState) {
+    MasterPasswordDialog& window = MasterPasswordDialog_ImplicitInstance();
+    leaveTraces(window);
+    // The window is hidden from the start, and a hidden one counts: no second window is made.
+    MasterPasswordDialog& next = MasterPasswordDialog_ImplicitInstance();
+    EXPECT_EQ(&next, &window);
+    EXPECT_FALSE(next.Visible());
+    EXPECT_EQ(shownText(next.MasterPasswordField), "half typed");
+    EXPECT_EQ(shownText(next.StatusText), "Try again");
+    EXPECT_EQ(next.UserAccountPopupMenu.ListCount(), 2);
+    EXPECT_EQ(next.ServiceLoadProgressBar.Value(), 40);
+    EXPECT_TRUE(next.isUserAccountPopopMenu);
 }
 
 TEST_F(MasterPasswordDialogTest, ControlsHaveTheirDesignTexts) {
@@ -90,6 +123,18 @@
     }
 }
 
+TEST_F(MasterPasswordDialogTest, NextWindowAfterACloseHasItsTimersOff) {
+    MasterPasswordDialog& window = MasterPasswordDialog_ImplicitInstance();
+    for (fw::Timer* timer : {&window.FocusTimer, &window.RemoveStatusMsgTimer,
+                             &window.MasterPasswordDialogMoveTimer})
+        timer->setMode(fw::Timer::Mode::Multiple);
+    ASSERT_TRUE(window.Close());
+    const MasterPasswordDialog& next = MasterPasswordDialog_ImplicitInstance();
+    EXPECT_EQ(next.FocusTimer.mode(), fw::Timer::Mode::Off);
+    EXPECT_EQ(next.RemoveStatusMsgTimer.mode(), fw::Timer::Mode::Off);
+    EXPECT_EQ(next.MasterPasswordDialogMoveTimer.mode(), fw::Timer::Mode::Off);
+}
+
 TEST_F(MasterPasswordDialogTest, TabOrderRunsFromThePasswordToTheAccountPopup) {
     MasterPasswordDialog& window = MasterPasswordDialog_ImplicitInstance();
     // The list holds the widgets that follow the password field, not the field itself. The key
@@ -100,4 +145,16 @@
                                             window.UserAccountPopupMenu.widget()}));
 }
 
+TEST_F(MasterPasswordDialogTest, ClosedWindowGivesWayToOneAsDesigned) {
+    MasterPasswordDialog& window = MasterPasswordDialog_ImplicitInstance();
+    // Checked before the close too, so that a failure after it means a trace was carried over.
+    expectDesignState(window);
+    leaveTraces(window);
+    // The closed window is only waiting for its deletion: it is not used from here on.
+    ASSERT_TRUE(window.Close());
+    const MasterPasswordDialog& next = MasterPasswordDialog_ImplicitInstance();
+    EXPECT_FALSE(next.Visible());
+    expectDesignState(next);
+}
+
 }  // namespace
